When lzw_pack looks up whether the current string can be extended by the next byte, its cost depends on how many different bytes have already followed that string. Input where one value is followed by many others makes the packer visit hundreds of entries for one byte. The lookup should take a short, roughly steady time whatever the data looks like, because save files and the data tools all pack through this function. Packed blocks must stay byte for byte what they are today, and many small blocks in a row must not become slower to start.

The packer keeps its dictionary as a trie. For each code, pack_child holds the index of the first child, and the PackNode entries in pack_nodes link siblings through next. To extend the current prefix by one byte, lzw_pack takes pack_child[prefix] and follows the sibling links until it finds a node whose symbol equals k or reaches -1.

That search is linear in the number of children. A miss is the expensive case, because the loop must visit the whole list before it can conclude that the string is new. Misses are also frequent: every code the dictionary gains is the result of one. The list is worst for a prefix followed by many different bytes, and k is a literal code, so one list can grow to about 256 nodes.

A concrete input shows the effect. Take literal codes equal to the byte values and the sequence 0, 1, 0, 2, 0, 3 and so on up to 0, 200, which is 400 bytes. Every pair in it is new. The lookup of 0 followed by the value v visits v - 1 siblings before it misses, while the lookups of v followed by 0 find an empty list. The total is the sum from 0 to 199, which is 19,900 node visits for 399 lookups.

I replace the trie with an open-addressed hash table keyed by the pair of prefix and symbol. The dictionary only ever has to answer one question, namely which code this pair has, if any. It never enumerates the children of a code, so the sibling structure buys nothing. In the sequence above, the same 399 lookups run in a table of 8192 slots that is less than 5 percent full at the end, so I expect most probes to stop at the first or second slot.

The packed block must not change, and it does not have to. Both structures map a pair to the code assigned when the pair was first seen, and each pair is entered once per dictionary. The greedy match, the moment a code is written, the growth of next, the width step and the reset at 4095 stay exactly as they are. Only the way the existing answer is found is different, so callers get the same bytes and the same length.

A small input confirms this. Three equal bytes give a equal to 1, so next starts at 2 and prefix is 0. Today the second byte finds no child of 0, code 2 is assigned, and code 0 is written. The third byte then finds code 2, which becomes the prefix. With the table, the second byte lands on a free slot, which takes code 2, and the third byte finds that slot by its key. The codes written are 0 and then 2 in both cases, followed by the same ending.

The table size follows from the code range. The dictionary is dropped when next reaches 4095, and assignment starts at a + 1, so with a of at least 1 no more than 4093 pairs can be live. With 8192 slots, at least half are always free. This keeps linear probing short on average, and it guarantees that the probe loop ends, because it must eventually meet a free slot. I state that relation as a static_assert against LZW_MAX_CODES.

The remaining difficulty is the reset. The trie resets cheaply, because it only clears the child lists of the literals and fills in the others as codes are assigned. A hash table would have to be wiped completely, and that is 64 KB with 8-byte slots. For a block of a few dozen bytes, the wipe would probably cost more than the packing itself, and the clip writer and the data tools may well pack many such blocks.

I therefore put a generation number in the key. A prefix code needs 12 bits and a symbol needs 8, which leaves 12 bits of a 32-bit key for the generation. A slot is live only if its generation equals pack_generation, and any other slot counts as free. A reset is then normally one increment, even cheaper than clearing the literals' lists, and it no longer needs to know how many literals there are.

The generation can run out, and this is the edge case that needs the most care. Values 1 to 4095 are usable, and 0 is reserved for slots that have never been written, since module storage starts at zero. When the increment reaches 4096, pack_reset wipes the table and starts again at 1. Without the wipe, a key left over from an early block could match again and return a code that the current dictionary has not assigned. One 64 KB wipe in 4095 resets is negligible.

Stale slots cannot disturb probing within a generation either. Entries are only added during a generation, never removed one at a time, and an insertion always takes the first free slot on its probe path. A later lookup of the same pair follows the same path over slots that are still live, so it reaches the entry before any free slot. The hash is computed from the pair alone, so a pair starts at the same slot in every generation.

I considered two simpler remedies. Moving a found child to the front of its list would help repeated hits, but a miss would still visit the whole list, and the misses are what dominate in the example. A direct table indexed by code and symbol would need 4096 times 256 two-byte entries, which is 2 MB, and clearing rows as codes are assigned would write 512 bytes per new code. The hash table stays at 64 KB, compared with 32 KB for the present two arrays, and I find that increase acceptable.

The hash is a multiplication by an odd constant close to 2^32 divided by the golden ratio, with the top 13 bits as the slot index. Such a multiplier spreads both consecutive symbols under one prefix and consecutive prefixes with one symbol, which are the regular patterns this dictionary produces. It is not a strict worst-case bound, since an input could in principle be built to cluster, but ordinary data should not come near that.

Tests should pin down the output first: blocks for a few fixed inputs, including the alternating sequence above and one with all 256 values, must equal the bytes produced today and must unpack to the input. An input long enough to pass the reset at 4095 several times belongs there too. The generation wrap needs its own case: packing more than 4095 small, varying blocks in one process and unpacking each of them crosses the wipe. The rule that only one pack runs at a time still applies, because the table and its generation are module storage just as the trie is.

@@ -13,15 +13,26 @@
     return n;
 }
 
-// Packer: a trie of child lists per code, nodes taken in order from a pool.
-struct PackNode {
-    uint16_t symbol; // literal code of the extending byte
-    uint16_t code;
-    int16_t next; // next sibling, -1 none
-};
-PackNode pack_nodes[LZW_MAX_CODES];
-int16_t pack_child[LZW_MAX_CODES]; // first child of each code, -1 none
-uint32_t pack_node_count;
+// Packer: an open-addressed hash table from a pair, a prefix code and the literal code of
+// the byte that extends it, to the code of the longer string. A slot is live only while its
+// key carries the current generation; any other slot counts as free. A new dictionary thus
+// takes a new generation and leaves the slots as they are.
+constexpr int PACK_SLOT_BITS = 13;
+constexpr uint32_t PACK_SLOTS = 1u << PACK_SLOT_BITS;
+constexpr int PACK_SYMBOL_BITS = 8; // literal codes end at 255
+constexpr int PACK_PAIR_BITS = LZW_MAX_WIDTH + PACK_SYMBOL_BITS;
+constexpr uint32_t PACK_PAIR_MASK = (1u << PACK_PAIR_BITS) - 1;
+constexpr uint32_t PACK_GENERATIONS = 1u << (32 - PACK_PAIR_BITS);
+// At least half the slots stay free: probes are short and always meet a free slot.
+static_assert(PACK_SLOTS >= 2u * LZW_MAX_CODES);
+
+struct PackSlot {
+    uint32_t key;  // from the top: generation, prefix code, symbol
+    uint16_t code; // code of the prefix extended by the symbol
+};
+PackSlot pack_slots[PACK_SLOTS];
+// 1 to PACK_GENERATIONS - 1 while packing; 0 marks slots never written.
+uint32_t pack_generation;
 uint16_t pack_literal[256];
 
 struct BitWriter {
@@ -54,10 +65,31 @@
     }
 };
 
-// Codes above the literals get their empty child list when they are assigned.
-void pack_reset(uint32_t literals) {
-    for (uint32_t i = 0; i < literals; ++i) pack_child[i] = -1;
-    pack_node_count = 0;
+// Empties the dictionary: every slot of an earlier generation is free from here on.
+void pack_reset() {
+    ++pack_generation;
+    if (pack_generation < PACK_GENERATIONS) return;
+    // The generations are used up. Keys of the first ones would match again, so the
+    // slots are wiped before the count starts over.
+    std::memset(pack_slots, 0, sizeof pack_slots);
+    pack_generation = 1;
+}
+
+uint32_t pack_key(uint32_t prefix, uint32_t symbol) {
+    return (pack_generation << PACK_PAIR_BITS) | (prefix << PACK_SYMBOL_BITS) | symbol;
+}
+
+// The slot holding key, or else the free slot where it is to be entered. Slots are only
+// filled within a generation, so the first free one ends the search.
+PackSlot& pack_find(uint32_t key) {
+    // An odd multiplier near 2^32 over the golden ratio spreads neighbouring pairs.
+    uint32_t i = ((key & PACK_PAIR_MASK) * 0x9E3779B1u) >> (32 - PACK_SLOT_BITS);
+    for (;;) {
+        PackSlot& slot = pack_slots[i];
+        if (slot.key == key) return slot;
+        if ((slot.key >> PACK_PAIR_BITS) != pack_generation) return slot;
+        i = (i + 1) & (PACK_SLOTS - 1);
+    }
 }
 
 // Unpacker dictionary: literals hold their byte, later entries point into the output.
@@ -167,30 +199,25 @@
 
     uint32_t next = a + 1;
     int width = w0;
-    pack_reset(a);
+    pack_reset();
     uint32_t prefix = pack_literal[src[0]];
     for (uint32_t i = 1; i < size; ++i) {
         uint16_t k = pack_literal[src[i]];
-        int16_t n = pack_child[prefix];
-        while (n >= 0 && pack_nodes[n].symbol != k) n = pack_nodes[n].next;
-        if (n >= 0) {
-            prefix = pack_nodes[n].code;
+        const uint32_t key = pack_key(prefix, k);
+        PackSlot& slot = pack_find(key);
+        if (slot.key == key) {
+            prefix = slot.code;
             continue;
         }
-        PackNode& node = pack_nodes[pack_node_count];
-        node.symbol = k;
-        node.code = uint16_t(next);
-        node.next = pack_child[prefix];
-        pack_child[prefix] = int16_t(pack_node_count);
-        pack_child[next] = -1;
-        ++pack_node_count;
-        // Children are found newest first here; each symbol occurs once per list, so
-        // the order of the walk cannot change which child is found.
+        // A new string: the free slot takes it under the next code. Each pair is entered
+        // once per dictionary, so where it lies cannot change which code is found.
+        slot.key = key;
+        slot.code = uint16_t(next);
         w.put(prefix, width);
         ++next;
         if (next == 4095) {
             w.put(a, width);
-            pack_reset(a);
+            pack_reset();
             next = a + 1;
             width = w0;
         } else if (next == (1u << width)) {
